Loading the setup record from a file that is shorter than the record, or that fails to read, replaces the settings in memory with wrong values. In that case the record in memory should stay as it was, because it decides the privileges and money of new accounts.

Saving has a gap too. The header promises that `saveSetup` returns false when the current action was abandoned, but the definition returns nothing, so a caller cannot learn that nothing was saved. It should keep that promise. Other save failures stay unreported, as the header says.

Two things go wrong here, and both come from transfers that do not complete. `loadSetup` ignores how many bytes `readAt` delivers, and `saveSetup` ignores what `lock` answers. The first puts wrong values into `setupRecord`. The second hides from the caller that a save did not happen.

On the load side, the buffer starts as `encodeSetup(setupRecord)`, apparently so that a short file leaves the remaining fields as the record held them. The existing comment says as much, and adds that this goes unnoticed. The flaw is that `encodeSetup` produces plain bytes, while `unscrambleRecord` then runs over the full `bytes.size()`. The part that came from the file is scrambled and is treated correctly at best, but the part left from memory was never scrambled and gets unscrambled anyway. `decodeSetup` turns that mixture into settings without complaint.

An empty file shows it most clearly. Suppose the record in memory holds the defaults, so `startingMoney` is 100.0f, stored as the bytes 00 00 C8 42. `readAt` returns 0 and the buffer still holds the plain defaults. `unscrambleRecord` then transforms those plain bytes, and the decoded `startingMoney` is whatever that makes of them rather than 100.0f. With the new check, 0 is not 32, `loadSetup` returns before unscrambling, and `startingMoney` is still 100.0f. A file of 20 bytes takes the same path, and so does a read error, where `readAt` returns -1 and the present code carries on just as it does for a short file.

An empty or short file is a state this code can produce itself. `saveSetup` opens with create set to true and takes the lock afterwards, so a first save that gets no lock leaves a file with no record in it. A write cut short by a full disk can leave part of one. The next load opens such a file successfully, so the branch that installs the defaults does not run.

One alternative is to scramble the prefilled buffer before reading, so that the leftover part is at least in the right form. That only works if each byte can be unscrambled independently of its neighbours, and I do not want this function to depend on that property of `scrambleRecord`. It would also combine some fields of a damaged file with others from memory. Installing the defaults and saving them is another option, but that would overwrite a file which may only have failed to read for a moment, and it would discard a good record already in memory. Keeping the record whole is the smallest promise, and it stays close to what the old comment was after.

On the save side, `setup_record.h` declares `bool saveSetup()` and says that false means the current action was abandoned, while other failures go unreported. The definition is `void`, which does not even agree with that declaration, since a function cannot be redeclared with only its return type changed. The `LockResult` from `lock` is dropped, and `writeAt` and `unlock` are called regardless. According to `shared_file.h`, a write in an abandoned action fails with ECANCELED, and one after a lost lock fails too, so I do not expect an unlocked write to reach the file today. Still, the save should not lean on that, and it should not call `unlock` for a range it was never granted. The new helper tries the write only when the result is `LockResult::granted`.

For the return value, testing `lock` for `abandoned` looks sufficient but is not. An action can already have been abandoned at an earlier wait, and then a free range is still granted while the write fails with ECANCELED. The lock's answer would suggest success although nothing was written. `platform::actionAbandoned()` covers both situations, so `saveSetup` returns its negation at the end. The same return also serves a failed open: false if the action was already abandoned, true otherwise, which is what the header's wording about unreported failures asks for.

Take a user who presses Esc while another station holds bytes 0 to 31. At present `lock` returns `abandoned`, the write is refused, and the caller gets no answer. With the new lines the helper returns without trying the write, and `saveSetup` gives false. If the lock is lost instead, nothing is written and the result is true, because that failure is one the header leaves unreported.

Inside `loadSetup`, the call that saves the defaults can go on ignoring the result. The defaults are already in `setupRecord`, and if that save leaves an empty file behind, the next load now keeps what is in memory. `loadSetup` keeps its signature, so `bench_scan.cpp`, which simply calls it, is unaffected. A complete file goes through the same unscrambling and decoding as before, and the bytes a successful save writes do not change.

Tests should pin down loads from an empty file and from one a byte short, starting from a record that differs from the defaults, so that keeping the record can be told apart from resetting it. A full round trip belongs beside them. For saving, one case should abandon the wait for the range and another should abandon an earlier wait and then save with the range free; both expect false and unchanged file contents. An ordinary save should return true.

@@ -4,6 +4,11 @@
  * backwards. The encode and decode functions know only the plain layout, so file bytes must be
  * unscrambled before decoding and scrambled after encoding. When the file cannot be opened for
  * loading, the defaults go into the global record first, because saving takes its data from there.
+ *
+ * Only a whole record is ever taken from the file. One that is too short (a save may create the
+ * file and then get no lock, or run out of disk) or that cannot be read leaves the global record
+ * as it was. A save writes only under the lock of the record's range, and tells its caller when
+ * the user's action was abandoned and so nothing was written.
  */
 #include "shell/setup_record.h"
 
@@ -43,6 +48,21 @@
     return value;
 }
 
+// Reads the scrambled record at the start of the file. False unless all of it arrived (a short
+// file, a failed read): bytes must not be unscrambled or decoded then.
+bool readWholeRecord(platform::SharedFile& file, SetupBytes& bytes) {
+    const long got = file.readAt(0, bytes.data(), bytes.size());
+    return got == static_cast<long>(bytes.size());
+}
+
+// Writes the scrambled record under the lock of its range. Without that lock another station may
+// own these bytes, so no write is tried, whether the wait was abandoned or the lock was lost.
+void writeLockedRecord(platform::SharedFile& file, const SetupBytes& bytes) {
+    if (file.lock(0, kSetupRecordSize) != platform::LockResult::granted) return;
+    file.writeAt(0, bytes.data(), bytes.size());
+    file.unlock(0, kSetupRecordSize);
+}
+
 }  // namespace
 
 SetupBytes encodeSetup(const SetupRecord& record) {
@@ -75,23 +95,26 @@
     platform::SharedFile file;
     if (!file.open(setupPath, false)) {
         setupRecord = defaultSetup();
+        // The result does not matter here: the defaults are in memory already, and a later load
+        // that finds the file still empty keeps what is in memory.
         saveSetup();
         return;
     }
-    // A short file leaves the rest of the buffer as the record held it, unnoticed.
-    SetupBytes bytes = encodeSetup(setupRecord);
-    file.readAt(0, bytes.data(), bytes.size());
+    // What a short file lacks cannot be filled in from setupRecord: its bytes are plain, and the
+    // whole buffer is unscrambled below. So a partial record is not used at all.
+    SetupBytes bytes{};
+    if (!readWholeRecord(file, bytes)) return;
     unscrambleRecord(bytes.data(), bytes.size());
     setupRecord = decodeSetup(bytes);
 }
 
-void saveSetup() {
+bool saveSetup() {
     SetupBytes bytes = encodeSetup(setupRecord);
     // Scrambling works on the local bytes, so setupRecord itself stays plain.
     scrambleRecord(bytes.data(), bytes.size());
     platform::SharedFile file;
-    if (!file.open(setupPath, true)) return;
-    file.lock(0, kSetupRecordSize);
-    file.writeAt(0, bytes.data(), bytes.size());
-    file.unlock(0, kSetupRecordSize);
+    if (file.open(setupPath, true)) writeLockedRecord(file, bytes);
+    // The lock's own result would not do: in an action abandoned at an earlier wait, a free range
+    // is still granted, but the write fails.
+    return !platform::actionAbandoned();
 }
